The transfer fuzzer's starting inputs miss the checks they should start from. Each seed uses the same colour, whose blue channel is slightly negative, so no seed reaches the round-trip check for colours in [0, 1]. No seed has a non-finite channel, and no seed uses a negative code. The seeds should cover a colour outside [0, 1], one inside it, one at the 1e30 magnitude limit and one with an infinite channel, each with the codes -1 to 8. Otherwise a short run from the seeds can pass without testing the round trip.

`makeSeeds` builds nine inputs, for the codes 0 to 8, and gives all of them the same three colour words: 512 + 96, 512 + 16 and 512 - 8. `niceFloat` subtracts 512 and divides by 128, so these words decode to 0.75, 0.125 and -0.0625. The blue channel is below zero in every seed, and that one choice decides which checks the seeds can reach.

The round-trip check sits behind `within(c, 0.0f, 1.0f)`, which requires each channel to be at least 0. With blue at -0.0625 the condition is false, so neither the finiteness check on `decoded` nor the comparison through `back` runs for any seed. The fuzzer can still reach them by mutation, but replaying the seeds alone says nothing about the inverse relation between `toLinear` and `fromLinear`, which is the strongest property this fuzzer tests.

Two more gaps come from the same loop. `w.code` is `code + 1` with `code` starting at 0, so the small-code grid is never used at its first value, -1, although the conversions promise that negative codes act as linear Rec.709. The raw mask is never set either, so every channel stays on the 1/128 grid, which spans only -4 to 12. A non-finite channel, or one close to 1e30, cannot be expressed there, so the seeds also leave out the contract that non-finite inputs give non-finite outputs.

Replacing the blue word with a positive one would reach the round trip, but it would give up the negative channel, which is a useful case for the curves and matrices. I prefer to keep that colour and add three others: (0.75, 0.125, 0.5) for the round trip, one with red at 1e30 and blue at -1e30 for the overflow check, and one with an infinite red channel. Each colour is paired with every code from -1 to 8. An infinity is more telling than an arbitrary large number because decoding has an exponent limit of 80, and a careless clamp there could turn an infinity into a finite value.

Once some channels need raw bits, writing the words by hand becomes error-prone, because the word and its bit in `rawMask` have to agree. A small helper, `setChannel`, takes the float and picks the encoding. It uses the grid word only if `niceFloat` reads that word back as exactly the same value, and otherwise stores the raw bits and sets the mask bit. Testing only whether the scaled value is whole would not be enough: a tiny value such as 1e-30 vanishes when 512 is added and would silently become 0.

The overflow check and its seed must agree on the limit, so I give 1e30 a name, `encodeLimit`, and use it in both. The bounds of `within` are inclusive, so a channel of exactly `encodeLimit` or its negative still passes the condition and `encoded` is checked. The meaning of the check stays the same. The helper and the infinity need `<bit>` and `<limits>`, which I include directly.

For the seed with code 0, the present words 608, 528 and 504 give a colour that skips the round trip. The new in-range colour is stored as 608, 528 and 576, which decode to (0.75, 0.125, 0.5), so `within(c, 0.0f, 1.0f)` holds and the round trip runs. For the limit colour, 1e30 scales to about 1.28e32, far above 2048, so its raw bits are stored and bit 0 of the mask is set; blue is handled the same way through bit 2.

The original colour keeps its exact words for the codes 0 to 8, so no existing starting point is lost. Writing the seeds produces 40 files instead of nine, and their numbering shifts because each colour now starts at code -1. The record layout does not change, so stored inputs decode as before. Replaying all 40 seeds is the natural test, and describing an in-range seed should print the `toLinear` and `fromLinear(toLinear)` values.

@@ -7,9 +7,11 @@
 // up to 1e30 encodes to a finite colour.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/image.h"
@@ -26,6 +28,23 @@
     std::uint32_t colour[3];
     std::uint32_t rawMask; // bit i set: channel i is raw bits, else on a grid of 1/128
 };
+
+// The largest channel magnitude whose encoding has to stay finite.
+constexpr float encodeLimit = 1e30f;
+
+// Stores `v` as channel i: its grid word where the grid holds exactly `v`, raw bits otherwise.
+void setChannel(TransferWords& w, int i, float v) {
+    float const scaled = v * 128.0f + 512.0f;
+    if (scaled >= 0.0f && scaled <= 2048.0f) {
+        auto const word = static_cast<std::uint32_t>(scaled);
+        if (niceFloat(word, 0u) == v) {
+            w.colour[i] = word;
+            return;
+        }
+    }
+    w.colour[i] = std::bit_cast<std::uint32_t>(v);
+    w.rawMask |= 1u << i;
+}
 
 bool anyNonFinite(V3 c) {
     return !finiteV3(c);
@@ -60,7 +79,7 @@
     auto const within = [](V3 v, float lo, float hi) {
         return v.r >= lo && v.r <= hi && v.g >= lo && v.g <= hi && v.b >= lo && v.b <= hi;
     };
-    if (within(c, -1e30f, 1e30f)) check(finiteV3(encoded), "fromLinear overflowed");
+    if (within(c, -encodeLimit, encodeLimit)) check(finiteV3(encoded), "fromLinear overflowed");
     if (within(c, 0.0f, 1.0f)) {
         check(finiteV3(decoded), "toLinear of a colour in [0, 1] is not finite");
         V3 const back = fromLinear(decoded, code);
@@ -71,14 +90,23 @@
 }
 
 std::vector<Seed> makeSeeds() {
+    float const infinity = std::numeric_limits<float>::infinity();
+    V3 const colours[] = {
+        {0.75f, 0.125f, -0.0625f},           // finite, but outside [0, 1]
+        {0.75f, 0.125f, 0.5f},               // in [0, 1]: the round trip
+        {encodeLimit, 0.125f, -encodeLimit}, // the edge of the overflow check
+        {infinity, 0.125f, 0.5f},            // has to stay non-finite
+    };
     std::vector<Seed> seeds;
-    for (std::uint32_t code = 0; code <= 8; ++code) {
-        TransferWords w{};
-        w.code = code + 1; // the small-code grid starts at -1
-        w.colour[0] = 512 + 96;
-        w.colour[1] = 512 + 16;
-        w.colour[2] = 512 - 8;
-        seeds.push_back(seedOf(w));
+    for (V3 const& colour : colours) {
+        for (int code = -1; code <= 8; ++code) {
+            TransferWords w{};
+            w.code = static_cast<std::uint32_t>(code + 1); // the small-code grid starts at -1
+            setChannel(w, 0, colour.r);
+            setChannel(w, 1, colour.g);
+            setChannel(w, 2, colour.b);
+            seeds.push_back(seedOf(w));
+        }
     }
     return seeds;
 }
